WriteFileAtomically with Durability::Synced, the default, can return true although the replacement does not survive a power failure. The new bytes are forced to the disk, but the folder entry that names them is not, so a project that was just saved can come back as its old version. A synced write should report success only once its folder has been synced too, and return false when that fails. Folders that may be written but not read, and file systems that cannot sync a folder, must keep saving as today. Unsynced writes should stay as they are.

WriteFileAtomically ends with three steps that decide whether a write is safe: for a synced write it calls fsync on the temporary's descriptor, then it closes the descriptor, and then it renames the temporary over path. The fsync puts the file's contents and its inode on the disk. The rename, however, changes something else, namely the folder that holds the name, and the function never syncs that folder. It returns true as soon as rename succeeds in memory.

The cause is therefore a missing step rather than a wrong one. POSIX does not promise that syncing a file also persists the folder entry pointing at it, and a rename that happens after the fsync cannot be covered by it in any case. Some file systems write the rename out soon afterwards, but that is their own choice. A caller that asks for Durability::Synced is told that the data is safe in a window where it is not.

Take path "/data/a.txt" with the default durability. Under the present lines the temporary is synced, closed and renamed, and the result is true. If the power fails before the system writes out "/data", the name "a.txt" can still lead to the old contents after the restart. If "a.txt" did not exist before, it may be missing altogether. Under the new lines the function opens "/data", renames, and calls fsync on the folder before it returns true, so the entry has been handed to the disk by then.

The folder has to be worked out from path. RemoveStaleTemporaries already does this with an expression that handles the two awkward forms, so I move that rule into FolderOf and use it in both places. "/data/a.txt" gives "/data", "/a" gives "/", and "a" gives ".". A second copy of the expression could drift, and a mistake for "/a" or "a" would mean opening an empty name. The slash variable stays in RemoveStaleTemporaries, because the prefix is still computed from it.

The order of the steps matters. I open the folder before the rename, not after it, because opening can fail for reasons such as a lack of descriptors or memory. If it fails at that point, the old file is still in place and the temporary can be removed, which is the behaviour a caller expects from a failed write. The temporary's own descriptor is already closed by then, so this function does not hold two descriptors at once.

The one failure that cannot be placed before the rename is the folder's fsync itself. When it reports an I/O error, the new file already carries the name and the old one can no longer be restored. I return false there, because true would repeat the false promise that this work is meant to remove. A caller that retries simply writes the same bytes again. This does weaken the statement that the old file stays whole when anything fails, so the comment at the top has to say "before the new one takes its name", and the function needs a comment that separates the two kinds of false.

Ignoring the result of the folder sync would be simpler, but then a failing disk would still look like a successful save. Calling sync for the whole system would avoid the need to open the folder, but it would make each save wait for unrelated data and would report no error. Syncing the one folder is narrower, and it gives a result that the function can return.

Two situations must not turn a working save into a failing one. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY fails with EACCES, or on some systems with EPERM. OpenFolderToSync treats these two as success with a descriptor of -1, and the write then finishes after the rename as it does now. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP. SyncFolder accepts those two values, because they mean that the operation is unsupported, not that data was lost. Any other error, such as EIO or ENOSPC, makes the result false.

fsync may also be interrupted by a signal. The present line treats EINTR from fsync as a failed write, even though nothing is wrong with the disk. With two syncs in the function that mistake would have two chances to happen, and after the rename it would report failure for a file that is already in place. SyncDescriptor therefore repeats the call on EINTR, and both the file and the folder go through it. Opening the folder repeats in the same way.

The cleanup needs care as well. At present one line removes the temporary whenever ok is false. If the folder sync failed and control reached that line, unlink would look for a name that rename has already taken away, and errno would change from EIO to ENOENT. I therefore end the failure path before the folder sync, with its own return. Both failure paths also restore errno after their cleanup calls. The main view falls back to FolderWriteError when its error number is zero, so it probably takes errno from the failed write first, and that value should name the real cause.

Durability::Unsynced keeps its cheap path. For it, synced is false, so neither fsync runs, the folder is not opened, and the function returns right after the rename. This matters because the recording files choose between the two values on each write, and the interface describes Unsynced as the choice for files rewritten every second. Synced writes become somewhat slower, since each one now waits for a second sync. For saved projects and exported files I consider that the right price for what the default promises.

If path is a symbolic link, rename replaces the link itself, so the folder to sync is the one that contains the link. FolderOf works on the text of path and gives exactly that folder. A folder that the caller has only just created is a separate matter: its own entry lives in its parent, and making that durable is the responsibility of whoever creates it.

Tests cannot cut the power, but they can pin down the behaviour around the new step. A synced write to a bare name in the current folder should succeed and leave only the target, which covers the "." case. A synced write in a folder with mode 0300 should still return true when the test does not run as root. Overwriting an existing file with each durability should give the new bytes and leave no temporary behind. A preloaded fsync that fails with EIO only for folders would show that the result is false, that errno is EIO and that the new contents are in place, while the same shim with EINVAL should give true.

@@ -1,5 +1,6 @@
 // Whole files: read at once with a size limit, written through a temporary file so that the
-// old file stays whole when anything fails.
+// old file stays whole when anything fails before the new one takes its name. A synced write
+// puts the folder on the disk as well as the file, since the folder is what holds the name.
 #include "platform/files/whole_file.h"
 
 #include <dirent.h>
@@ -15,12 +16,48 @@
 
 namespace tovra {
 
+namespace {
+
+// The folder that holds path's last name: "/data" for "/data/a.txt", "/" for "/a", "." for "a".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// fsync, called again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens folder so that it can be synced. A folder that may be written but not read cannot be
+// opened for this; that is no failure, and fd is then -1. False, with errno set, for any other
+// error.
+bool OpenFolderToSync(const std::string& folder, int& fd) {
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES || errno == EPERM;
+}
+
+// Puts the names in an open folder on the disk. Some file systems cannot sync a folder and say
+// EINVAL or ENOTSUP; nothing was lost then, so that counts as done.
+bool SyncFolder(int fd) {
+    return SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 // Deletes regular files named like this function's temporaries: the target's name, a dot and six
 // letters or digits, in the target's folder. For "/data/a.txt" it scans "/data" for names like
 // "a.txt.Ab3x9Q"; for "/a" the folder is "/", for "a" it is ".".
 void RemoveStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(path);
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -58,6 +95,10 @@
     return error;
 }
 
+// True once the new file has path's name and, for a synced write, the folder is synced too, as
+// far as its permissions and file system allow. When anything fails up to the rename, the old
+// file is untouched. When the sync of the folder fails, the result is also false, but the new
+// file is already in place: the old one is gone by then and cannot be put back.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, Durability durability) {
     RemoveStaleTemporaries(path);
     std::string temp = path + ".XXXXXX";
@@ -91,14 +132,33 @@
     }
     // fsync before rename puts the new bytes on disk before the name points at them, unless
     // Unsynced is asked for.
-    ok = ok && (durability == Durability::Unsynced || ::fsync(fd) == 0);
+    const bool synced = durability != Durability::Unsynced;
+    ok = ok && (!synced || SyncDescriptor(fd));
     // close runs even after a failure, and its own failure fails the write.
     ok = (::close(fd) == 0) && ok;
+    // The folder is opened before rename, so that a failure to open it still leaves the old file.
+    int folderFd = -1;
+    if (ok && synced) ok = OpenFolderToSync(FolderOf(path), folderFd);
     // The temporary is in the same folder, so rename replaces the old file in one step.
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary goes and the old file stays as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        // On any failure up to here the temporary goes and the old file stays as it was. errno
+        // keeps the cause rather than what the cleanup makes of it.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        if (folderFd >= 0) ::close(folderFd);
+        errno = error;
+        return false;
+    }
+    if (folderFd < 0) return true;
+    // rename changed the folder, not the file, so the fsync above does not cover it: without
+    // this one a power failure could bring the old file back. The temporary's name is gone now,
+    // so there is nothing to unlink when it fails.
+    const bool folderSynced = SyncFolder(folderFd);
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+    return folderSynced;
 }
 
 ReadFileResult ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
